The per-code tests for ApplyOp always run on the whole image: the region argument is null on both sides of the comparison. Nothing in them would notice an operation that ignored its region, read pixels outside it or returned a result of the wrong size.

Extend these tests to parts of the image for all four pixel types, covering the codes in the table except the quarter turns, which need the whole image. Mirroring, flipping, the half turn, resampling, and the 8-bit invert and filters should also be checked against the reference model. Keep the existing whole-image checks.

The dispatch test makes two images from the same seed, runs one through ApplyOp and the other straight through its buffer, then compares results and level windows. It is a good comparison, but it passes nullptr as the region to ApplyOp, and it passes nullptr to BeginOp in both the 8-bit and the 16-bit branch. The comment above the ApplyOp call says so openly: the whole image is the work area on both paths.

The region is a real part of the interface, though. ApplyOp takes a `const PixelRect*`, and BeginOp is documented as picking a copy of a usable region, or else the whole image. If ApplyOp dropped its region for one code, both sides of the present comparison would still work on all 63 samples of the 9 × 7 image and the test would still pass.

The smallest sound step is to reuse the comparison instead of writing a second one. I turn the body of the parameterized test into a helper, ExpectSameAsBuffer, which takes the case, the pixel type and a region pointer. The same pointer goes to ApplyOp and to both BeginOp calls, so the two paths cannot be given different areas by accident. The original test keeps its name and calls the helper with nullptr, so its whole-image assertions are exactly as strict as before.

The new suite, RegionDispatch, derives from the same fixture and can therefore share the name generator. I prefer a second suite to a third parameter in Combine, because a third parameter would change the names of the existing tests and would force a skip for cases that have no meaning on a region.

Those cases are the two quarter turns. The buffer interface says that they need the whole image as their work area and give null after a region, while the helper asserts that both results are non-null. I mark the Rotate270 and Rotate90 rows with a takesRegion field set to false and filter on it when building the region cases. Mirror, Flip and Rotate180 also set normalize to false, so that flag cannot serve as the filter; a separate field says what is meant. The new suite makes no claim about what ApplyOp returns for a quarter turn with a region.

Three regions seem enough for the 9 × 7 image. In left, right, top, bottom order, {1, 8, 1, 6} lies inside with a margin of one sample on every side, {0, 6, 0, 5} sits in the top left corner, and {3, 9, 1, 7} touches the right and bottom edges. The right and bottom edges are exclusive, so the last one is a check on an off-by-one at the far edges. Their work areas are 35, 30 and 36 samples.

The sample count needs no special handling. The helper already takes it from WorkCount on the twin's buffer after the operation, multiplied by UnitsPerSample in the 8-bit branch. With a region the work count follows the region, and for the Resample case it follows the new size, just as it does today.

Each call of the helper builds fresh images, so a level window left behind by one region cannot influence the next. The helper uses fatal assertions, and those return only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace with the region's left and top, so that a failure says which area it belongs to and the loop stops there.

The twin comparison has a limit: both sides rely on BeginOp. If the region copy itself were shifted by one column, both results would be wrong in the same way and the comparison would pass. That calls for an expectation that does not come from the library, and the reference model provides one. I cut the region out of the original pixels with a small Crop helper and run the reference operation on the cut-out alone.

The first of these tests covers codes 21, 22, 23 and 42 for all four pixel types, with {2, 8, 1, 5}, a 6 × 4 area. For Rgb24 a sample is three bytes, so the cut-out holds 72 values rather than 24, and both ref::Geometry and ref::Resample take a units argument for exactly that. These operations move samples without computing new ones. Since the Gray12 test pattern should have its low four bits clear, a normalising shift and its reversal should not alter those values either.

Resampling that area to 3 × 5 makes a useful example. The column step is 6 / 3 = 2, so the result takes cut-out columns 0, 2 and 4, which are image columns 2, 4 and 6. An operation that ignored the region would use a step of 9 / 3 = 3 and take image columns 0, 3 and 6. The row step is slightly below 0.8 in fixed point, which gives cut-out rows 0, 0, 1, 2 and 3. The present dispatch cases cannot tell these two outcomes apart, because they never ask for a region, whereas the new expectation does.

The second reference test runs invert, sharpen, remove spots and emboss on Gray8 with {1, 8, 1, 6}, a 7 × 5 area. The 5 × 5 filters change only points at least two samples from the edge of their input, so on this cut-out they reach three points: columns 2 to 4 of row 2. The sample at cut-out (1, 1) is image sample (2, 2); on the whole image a sharpen would filter it, but on the region it must pass through unchanged. That distinction is what shows that a filter treats the region's border as an edge and does not read pixels beyond it.

I keep the filter comparison to 8 bits. The 16-bit forms involve masked neighbours and the stored alignment, and the twin comparison already runs those codes on regions for Gray12 and Gray16. Duplicating the alignment rules in this test would add detail without testing the region any better.

Both reference tests finish by comparing the image's own pixels with the values read at the start. The buffer's contract is that an operation never writes the image, and a region makes a mistake there easier to miss, because part of the picture would still look right. No library code has to change; all of this rests on documented behaviour and on the reference model that the tests already use.

@@ -82,6 +82,9 @@
     // Passed to the twin's BeginOp and EndOp. The geometric cases pass false, which matches how
     // ApplyOp runs them.
     bool normalize = true;
+    // False for the quarter turns: they need the whole image as their work area, so they are not
+    // run on a region.
+    bool takesRegion = true;
 };
 
 // Expands to two lambdas, one per sample type, that make the same buffer call; together they fill
@@ -102,8 +105,8 @@
         {"Mirror", 21, {}, BOTH(MirrorHorizontal()), false},
         {"Flip", 22, {}, BOTH(FlipVertical()), false},
         {"Rotate180", 23, {}, BOTH(Rotate180()), false},
-        {"Rotate270", 24, {}, BOTH(Rotate270(false)), false},
-        {"Rotate90", 25, {}, BOTH(Rotate90(false)), false},
+        {"Rotate270", 24, {}, BOTH(Rotate270(false)), false, false},
+        {"Rotate90", 25, {}, BOTH(Rotate90(false)), false, false},
         {"SetLevels", 30, {10, 200},
          [](PixelBuffer<uint8_t>& b) { b.SetLow(10); b.SetHigh(200); return b.ApplyLevels(); },
          [](PixelBuffer<uint16_t>& b) { b.SetLow(10); b.SetHigh(200); return b.ApplyLevels(); }},
@@ -141,31 +144,30 @@
     return std::string(std::get<0>(info.param).name) + "_" + names[std::get<1>(info.param)];
 }
 
-class Dispatch : public ::testing::TestWithParam<std::tuple<DispatchCase, PixelType>> {};
-
-TEST_P(Dispatch, MatchesTheBufferOperationWithItsDefaults) {
-    const auto& [c, type] = GetParam();
+// Runs the case through ApplyOp and straight on the buffer of a twin image, and expects the same
+// result and level window from both. A null region stands for the whole image.
+void ExpectSameAsBuffer(const DispatchCase& c, PixelType type, const PixelRect* region) {
     const int w = 9, h = 7;
     auto image = MakeImage(type, w, h);
     // Two images made from the same seed hold identical pixels. One goes through ApplyOp and the
     // other straight through its buffer.
     auto twin = MakeImage(type, w, h);
     std::vector<OpParam> params(c.params.begin(), c.params.end());
-    // No region is passed, so the whole image is the work area on both paths.
-    void* got = image->ApplyOp(c.op, nullptr, params);
+    // The same region goes to both paths, so they have the same work area.
+    void* got = image->ApplyOp(c.op, region, params);
     void* want;
     std::size_t samples;
     // Gray8 and Rgb24 images expose an 8-bit buffer; the 16-bit types expose a 16-bit one.
     if (twin->Buffer8() != nullptr) {
         auto& b = *twin->Buffer8();
-        b.BeginOp(nullptr, c.normalize);
+        b.BeginOp(region, c.normalize);
         want = b.EndOp(c.direct8(b), c.normalize);
         // For colour a work sample is three bytes, so the byte count is the work count times the
         // units per sample. Resampling makes this differ from the image size.
         samples = static_cast<std::size_t>(b.WorkCount()) * b.UnitsPerSample();
     } else {
         auto& b = *twin->Buffer16();
-        b.BeginOp(nullptr, c.normalize);
+        b.BeginOp(region, c.normalize);
         want = b.EndOp(c.direct16(b), c.normalize);
         samples = static_cast<std::size_t>(b.WorkCount());
     }
@@ -184,11 +186,115 @@
     twin->FreeResult(want);
 }
 
+class Dispatch : public ::testing::TestWithParam<std::tuple<DispatchCase, PixelType>> {};
+
+TEST_P(Dispatch, MatchesTheBufferOperationWithItsDefaults) {
+    const auto& [c, type] = GetParam();
+    ExpectSameAsBuffer(c, type, nullptr);
+}
+
+// The same comparison on parts of the image.
+class RegionDispatch : public Dispatch {};
+
+TEST_P(RegionDispatch, MatchesTheBufferOperationOnPartOfTheImage) {
+    const auto& [c, type] = GetParam();
+    // Left, right, top, bottom in the 9 × 7 image: inside it, in its top left corner, and against
+    // its right and bottom edges.
+    const PixelRect regions[] = {{1, 8, 1, 6}, {0, 6, 0, 5}, {3, 9, 1, 7}};
+    for (const PixelRect& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.left << ", " << region.top);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsBuffer(c, type, &region));
+    }
+}
+
 // Every case in the table runs once for each of the four pixel types.
 INSTANTIATE_TEST_SUITE_P(Codes, Dispatch,
                          ::testing::Combine(::testing::ValuesIn(DispatchCases()),
                                             ::testing::Values(Gray8, Gray12, Gray16, Rgb24)),
                          DispatchName);
+
+// The cases of the table that can work on part of the image.
+std::vector<DispatchCase> RegionDispatchCases() {
+    std::vector<DispatchCase> cases;
+    for (const DispatchCase& c : DispatchCases())
+        if (c.takesRegion) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RegionDispatch,
+                         ::testing::Combine(::testing::ValuesIn(RegionDispatchCases()),
+                                            ::testing::Values(Gray8, Gray12, Gray16, Rgb24)),
+                         DispatchName);
+
+// Reads count storage units of a block of the given type: bytes, or 16-bit values for the 16-bit
+// types.
+ref::Image Units(const void* block, PixelType type, std::size_t count) {
+    if (type == Gray12 || type == Gray16) return Values<uint16_t>(block, count);
+    return Values<uint8_t>(block, count);
+}
+
+// The samples of in, an image w samples wide, that lie inside r. A sample is `units` consecutive
+// values.
+ref::Image Crop(const ref::Image& in, int w, const PixelRect& r, int units = 1) {
+    ref::Image out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int i = r.left * units; i < r.right * units; ++i) out.push_back(in[y * w * units + i]);
+    return out;
+}
+
+// The dispatch comparison uses the library's own region copy on both sides. Here the expected
+// values come from the reference model, run on the cut-out samples alone.
+TEST(PixelImageRegionOps, GeometryAndResampleMatchTheCutOut) {
+    const int w = 9, h = 7;
+    const PixelRect region{2, 8, 1, 5};  // 6 × 4
+    const int rw = region.Width(), rh = region.Height();
+    const std::pair<int32_t, ref::Turn> turns[] = {{21, ref::Turn::MirrorHorizontal},
+                                                   {22, ref::Turn::FlipVertical},
+                                                   {23, ref::Turn::Rotate180}};
+    for (PixelType type : {Gray8, Gray12, Gray16, Rgb24}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        const int units = type == Rgb24 ? 3 : 1;
+        auto image = MakeImage(type, w, h);
+        const ref::Image before = Units(image->Data(), type, w * h * units);
+        const ref::Image cut = Crop(before, w, region, units);
+        for (const auto& [op, turn] : turns) {
+            void* r = image->ApplyOp(op, &region);
+            ASSERT_NE(r, nullptr) << op;
+            EXPECT_EQ(Units(r, type, cut.size()), ref::Geometry(cut, rw, rh, turn, units)) << op;
+            image->FreeResult(r);
+        }
+        // From 6 × 4 to 3 × 5: the steps come from the region's size, not from the image's.
+        void* r = image->ApplyOp(42, &region, {3, 5});
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Units(r, type, 3 * 5 * units), ref::Resample(cut, rw, rh, 3, 5, units));
+        image->FreeResult(r);
+        // The image itself is never written.
+        EXPECT_EQ(Units(image->Data(), type, before.size()), before);
+    }
+}
+
+TEST(PixelImageRegionOps, FiltersTakeTheRegionBorderAsTheEdge) {
+    const int w = 9, h = 7;
+    // 7 × 5, so that the 5 × 5 filters still have inner points. Samples near the region's border
+    // pass through them although the image goes on beyond it.
+    const PixelRect region{1, 8, 1, 6};
+    const int rw = region.Width(), rh = region.Height();
+    auto image = MakeImage(Gray8, w, h);
+    const ref::Image before = Values<uint8_t>(image->Data(), w * h);
+    const ref::Image cut = Crop(before, w, region);
+    const ref::Depth depth{false, 8};
+    const std::pair<int32_t, ref::Image> cases[] = {{11, ref::Invert(cut, depth)},
+                                                    {12, ref::Sharpen(cut, rw, rh, depth)},
+                                                    {13, ref::RemoveSpots(cut, rw, rh, depth)},
+                                                    {15, ref::Emboss(cut, rw, rh, depth)}};
+    for (const auto& [op, want] : cases) {
+        void* r = image->ApplyOp(op, &region);
+        ASSERT_NE(r, nullptr) << op;
+        EXPECT_EQ(Values<uint8_t>(r, cut.size()), want) << op;
+        image->FreeResult(r);
+    }
+    EXPECT_EQ(Values<uint8_t>(image->Data(), w * h), before);
+}
 
 TEST(PixelImageOps, NullCasesAndParameters) {
     for (PixelType type : {Gray8, Gray12, Gray16, Rgb24}) {
